The adapter decode fuzz target only calls `decode`, which returns a fresh result for every read. `decodeInto`, which fills a result the caller keeps from read to read, is never called directly, so leftovers from an earlier read in that result would go unnoticed. The target also resets the adapter after a rejected connection without checking that the old bytes are gone. Make it fail when `decodeInto` with a kept result disagrees with `decode` on any read, when a reset leaves bytes buffered, or when a reset adapter decodes the stream differently from a new one.

The target builds one `COtaV1ProtocolAdapter`, feeds it the stream in pieces and checks each result on its own terms: the discarded byte count is bounded, the buffer stays below `MAX_ACCEPTED_FRAME_LENGTH`, and the rejection flag agrees with the rejection reason. Each result comes from `decode`, so it is a new `S_ProtocolDecodeResult` for every read. Nothing from an earlier read can be left in it.

The adapter interface has a second entry point, `decodeInto`, which empties a result the caller keeps and then fills it. Its purpose is to avoid allocation by keeping vector capacity, and that kind of reuse is where stale data can slip through: an error from an earlier read, a `discardedByteCount` that accumulates, or a `rejectionReason` that outlives its connection. Probably `decode` is a thin wrapper around `decodeInto`, but even then it passes in an empty result, so the emptying step is not exercised today.

The contract gives me a strong oracle here. The two calls are documented as the same operation, so two adapters with the same node type and device type, fed the same pieces, must give equal results. I therefore run a second adapter alongside the first, with one result object that lives for the whole input, and compare after each read. `S_ProtocolEvent` already has a defaulted equality operator, but `S_ProtocolDecodeResult` has none, so a small local helper compares its five fields. The helper also compares `bufferedByteCount()`, because two adapters that report the same events but keep different tails would diverge on a later read.

I considered comparing the chunked run with a decode of the whole stream in one call instead. That is tempting, but the loop resets the adapter after a rejection, at a point that depends on where the pieces end, so the two runs could legitimately differ. Comparing read by read with identical pieces has no such problem. I also do not want to call `decode` and `decodeInto` on one adapter, since the bytes would then enter its receive buffer twice.

Reset is the other place where state must not survive. After a rejection the loop calls `resetDecoder` and moves on, trusting that the buffer is empty. Both adapters now have to be reset together, otherwise the next comparison would be meaningless, and both must then report 0 buffered bytes. The kept result is deliberately not cleared at that point: it still holds the rejection, and the next `decodeInto` has to remove it.

A rejection is rare in random input, so I also want a reset on every run. When the stream is used up, the second adapter is reset, whatever partial frame it still holds, and then decodes the whole stream in one call into the same kept result. A newly built adapter decodes the same bytes with `decode`, and the two must match. This comparison is sound because both sides start empty and get the same single read. It also uses a read as long as the stream, whatever sizes `CReadSizes` picks.

Take the input bytes 0x00, 0x80, 0x5A. They select `EMU` with device type 1, set `withHexText` and leave a stream of one byte. Under the present lines that byte is decoded once, the bounds are checked and the run ends, even if the byte is still buffered as the possible start of a frame. Under the new lines the second adapter must report the same result and the same buffered count for that byte, and after its reset it must treat the byte exactly as a new adapter does. If the reset left the old 0x5A behind, the used adapter would be working on two bytes and the new one on one, and the buffered counts would probably give it away.

With only 0x00 and 0x00 as input the stream is empty. The loop does nothing, as today, and the final comparison becomes a decode of 0 bytes on both sides, with a pointer that is still valid for an empty range. The existing checks on the first adapter and on the device-side decoder stay as they are, and the device-side decoder still runs on through a rejection. The cost is roughly four adapter decodes of the stream instead of one, which I accept for a target this small. The opening comment has to describe the second adapter and the final replay as well.

@@ -1,6 +1,8 @@
 // Fuzz target: the adapter's decode fed in arbitrary chunks. Input: byte 0 picks the node type,
 // byte 1 seeds the read sizes and the hexText flag, the rest is the received stream. The
-// stream is also fed to the device-side decoder.
+// stream is also fed to the device-side decoder, and to a second adapter that decodes into one
+// result kept from read to read: both adapters must agree on every read. At the end the second
+// adapter is reset and must decode the whole stream like a new one.
 
 #include "protocol/device_side_codec.h"
 #include "protocol/ota_v1_protocol_adapter.h"
@@ -9,6 +11,27 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace
+{
+
+// Traps unless both adapters gave the same result, field for field, and keep as many bytes.
+void requireSameDecode(const ota::backend::COtaV1ProtocolAdapter& leftAdapter,
+                       const ota::backend::S_ProtocolDecodeResult& left,
+                       const ota::backend::COtaV1ProtocolAdapter& rightAdapter,
+                       const ota::backend::S_ProtocolDecodeResult& right)
+{
+    if (left.events != right.events || left.errors != right.errors ||
+        left.discardedByteCount != right.discardedByteCount ||
+        left.connectionRejected != right.connectionRejected ||
+        left.rejectionReason != right.rejectionReason ||
+        leftAdapter.bufferedByteCount() != rightAdapter.bufferedByteCount())
+    {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,6 +45,9 @@
     const std::uint8_t deviceType = static_cast<std::uint8_t>(data[0] % 3 + 1);
     const bool withHexText = (data[1] & 0x80) != 0;
     COtaV1ProtocolAdapter adapter(NODE_TYPES[deviceType - 1], deviceType);
+    // Never cleared here: emptying the result before each read is the job of decodeInto.
+    COtaV1ProtocolAdapter reusingAdapter(NODE_TYPES[deviceType - 1], deviceType);
+    S_ProtocolDecodeResult reusedResult;
     CDeviceSideFrameDecoder deviceDecoder;
     CReadSizes readSizes(data[1]);
 
@@ -47,6 +73,8 @@
                 __builtin_trap();
             }
         }
+        reusingAdapter.decodeInto(stream + offset, piece, withHexText, reusedResult);
+        requireSameDecode(adapter, result, reusingAdapter, reusedResult);
         const S_DeviceSideDecodeResult deviceResult = deviceDecoder.decode(stream + offset, piece);
         if (deviceDecoder.bufferedByteCount() >= MAX_ACCEPTED_FRAME_LENGTH)
         {
@@ -63,8 +91,20 @@
         if (result.connectionRejected)
         {
             adapter.resetDecoder();
+            reusingAdapter.resetDecoder();
+            if (adapter.bufferedByteCount() != 0 || reusingAdapter.bufferedByteCount() != 0)
+            {
+                __builtin_trap();
+            }
         }
         offset += piece;
     }
+
+    // After a reset a used adapter decodes like a new one, whatever tail the stream left in it.
+    reusingAdapter.resetDecoder();
+    reusingAdapter.decodeInto(stream, streamSize, withHexText, reusedResult);
+    COtaV1ProtocolAdapter newAdapter(NODE_TYPES[deviceType - 1], deviceType);
+    const S_ProtocolDecodeResult newResult = newAdapter.decode(stream, streamSize, withHexText);
+    requireSameDecode(newAdapter, newResult, reusingAdapter, reusedResult);
     return 0;
 }
